The default output folders of the collector come out malformed when the program folder is given in Windows notation with a trailing backslash, or when it ends in more than one slash. Such folders should give clean default paths with a single separator at the join, because these defaults are what a newly created configuration file starts with. A backslash that ends a non-Windows folder name must be preserved.

CommonCollectorKeyTable prepares the program folder so that "/collector/..." can be joined to it. The present expression checks for one trailing '/' and removes exactly one character with chopped(1). That covers "/opt/q/", as the comment beside it says, but a trailing backslash is never recognised as a separator, and a second slash survives. These strings are declared defaults, and a missing configuration file is first created with the defaults, so a badly joined path ends up stored in that file.

Two inputs show the problem. For C:\q\ the present code leaves the folder untouched, and the live folder becomes C:\q\/collector/Output/Live, with two different separators side by side. For /opt/q// only one slash goes, which gives /opt/q//collector/Output/Live. With the new code the folder values are C:\q and /opt/q, so the results are C:\q/collector/Output/Live and /opt/q/collector/Output/Live. An input of /opt/q/ still gives /opt/q/collector/Output/Live.

I do not want to treat a trailing backslash as a separator everywhere. On a POSIX system it is a legal character in a directory name, so removing it from /opt/q\ would point the defaults at a different directory. I therefore decide from the folder text whether it is in Windows notation: it starts with a drive letter and a colon, or with the two backslashes of a network path. Only then does a trailing backslash count, whereas a trailing slash counts in both notations. Deciding from the text rather than from the build platform keeps the table a plain function of its argument, so the same input gives the same table on every system. I also considered converting the whole path to one kind of separator. That would alter the defaults for folders such as C:\q, which already join with a single separator, so I leave the inner separators and the forward slash at the join as they are.

The edge cases follow from removing separators from the end until another character is met. The root folder / becomes empty and still joins to /collector/Output/Live, and an empty folder stays empty as it does today. A drive root such as C:\ becomes C:, and the joined path starts with C:/collector, which is still absolute. A mixed ending such as C:\q\/ loses both characters. The drive check looks at the size before it reads the first two characters, so short strings are safe.

No key name, key order or function signature has to change, and values already present in a configuration file still replace the defaults on reading. The tests should pin down the live and historical paths for C:\q\, C:\, a network folder with a trailing backslash, and /opt/q//. They should also check that /opt/q, /opt/q/ and C:\q keep their present results, and that /opt/q\ keeps its backslash, since that last case is the one a simpler rule would break.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether the folder is in Windows notation: a drive ("C:...") or a network path (two leading
+// backslashes). Decided from the text alone, so the tables are the same on every platform.
+bool IsWindowsFolder(const QString& folder) {
+  if (folder.startsWith(QLatin1String("\\\\"))) return true;
+  if (folder.size() < 2 || folder.at(1) != QLatin1Char(':')) return false;
+  const char drive = folder.at(0).toLatin1();
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The folder without the separators at its end. A backslash is a separator in Windows notation
+// only; elsewhere it may belong to the folder's name and stays.
+QString WithoutTrailingSeparators(const QString& folder) {
+  const bool windows = IsWindowsFolder(folder);
+  auto length = folder.size();
+  while (length > 0) {
+    const QChar last = folder.at(length - 1);
+    if (last != QLatin1Char('/') && !(windows && last == QLatin1Char('\\'))) break;
+    --length;
+  }
+  return folder.left(length);
+}
+
 // Keys and defaults are Latin-1 literals; Decl only pairs them.
 ConfigDeclaration Decl(const char* key, const char* value) {
   return {QString::fromLatin1(key), QString::fromLatin1(value)};
@@ -21,9 +43,10 @@
 }  // namespace
 
 QList<ConfigDeclaration> CommonCollectorKeyTable(const QString& programFolder) {
-  // One trailing slash is dropped so the folder joins "/collector/..." without a doubled
-  // separator; e.g. "/opt/q/" gives "/opt/q/collector/Output/Live".
-  const QString folder = programFolder.endsWith(QLatin1Char('/')) ? programFolder.chopped(1) : programFolder;
+  // Trailing separators are dropped so the folder joins "/collector/..." without a doubled
+  // separator; e.g. "/opt/q/" gives "/opt/q/collector/Output/Live" and "C:\q\" gives
+  // "C:\q/collector/Output/Live".
+  const QString folder = WithoutTrailingSeparators(programFolder);
   const QString schedule = QString::fromLatin1(kAutomatedXmlCreation) + QStringLiteral("\\SCHEDULE");
   auto sched = [&schedule](const char* leaf, const char* value) {
     // An empty leaf names the SCHEDULE key itself; any other leaf follows a backslash, e.g.
